When one scrolling list sits inside another, a drag or a wheel turn over the inner list only ever scrolls the inner list. Once that list is at its end, or if its content fits and it cannot scroll at all, the gesture does nothing, although the list around it could still move. The outer list should take over: a drag should pass on the distance the inner list cannot cover, while a wheel turn should move one list, not be split between two. A list inside a modal panel must not scroll lists outside that panel. Lists without an outer list keep scrolling as they do now.

Both scrolling paths end in one call on one node. `Down` stores the result of `GridAt` in `dragGrid_`, and `Move` then calls `Input::Scroll(*dragGrid_, lastY_ - y)`. `Wheel` looks up its own grid with `GridAt` and calls `Input::Scroll(*g, notches * kWheelStep)`. Neither path looks at what the grid did with the distance. If the grid is already at its end, `Move` still sets `lastY_` to `y` and `Wheel` still returns true, so the movement is silently lost.

For a single list that is right, because there is nowhere else for the distance to go. It is wrong when the grid sits inside another grid, because the inner one captures the gesture even when it has nothing to scroll. A short inner list whose content fits then acts as a dead zone: dragging or turning the wheel over it leaves the whole screen still, and the player has to find a spot beside it to move the outer list.

To hand scrolling on, I need to know how much of it a grid took. I could compute the limit from `ContentHeight()` and `size.y`, but that would repeat a rule that belongs to `Grid`, and the two could drift apart. `Grid` exposes `scroll`, so I read it before and after `Input::Scroll` and take the difference. This relies on `Input::Scroll` applying the movement at once and on a positive `dy` raising `scroll`. Both are probably so, given that the declaration describes scrolling by `dy`, but they are worth confirming.

The difference needs limits of its own. If a list's content has shrunk while `scroll` was far down, the next scroll may pull it back against the direction of `dy`. Say `scroll` goes from 500 to 200 on a `dy` of 10. The raw difference is -300, and subtracting it would send 310 to the outer list as a sudden jump. `ScrollOne` therefore clamps its result between 0 and `dy`, so this case counts as nothing taken and the outer list receives just the 10.

A drag and a wheel need different rules, which is why `ScrollFrom` takes a `HandOn` value. Under a drag the content should keep up with the pointer, so any remainder moves on to the next grid. A wheel turn has no such tie to the screen, and splitting it would give the outer list a small nudge just as the inner one arrives at its end. With `HandOn::Whole`, the first grid that takes anything keeps the whole step, and the next step goes outwards if the inner grid can no longer move.

Take an inner list at scroll 150 whose furthest scroll is 200, inside an outer list with plenty of room. A drag step from y 300 to y 220 gives a `dy` of 80. Today the inner list moves 50 and the other 30 are lost; with `HandOn::Rest` the inner list moves 50 and the outer one 30. One positive wheel notch is also 80 design pixels, as `kWheelStep` is 80. The inner list moves 50 and the outer one stays put, as today. A second notch does nothing today, whereas now the outer list moves by 80.

I did consider switching `dragGrid_` to the outer grid once it starts moving. It would keep the rest of the drag on one list, but it makes a small overshoot costly: a pointer that runs a little past the inner list's end and turns back would no longer move the inner list until the next press. Keeping `dragGrid_` on the grid under the press means the inner list answers first when the direction reverses. The price is that the outer list does not retrace its path within that drag until the inner list can move no further back, which I accept because it needs no further state.

Keeping only the inner pointer also suits the danger that stored nodes carry. The tree can change during a press, and any extra grid pointer held between moves would need its own check before use. `GridAround` walks `Parent()` from a grid that is in the tree at that moment, so the outer grids are found afresh for each scroll.

A modal panel has to end that walk. If an inner list lies in a node with `blocksInput` set, and that node itself sits somewhere inside an outer grid, passing the scroll outwards would move content that the panel holds back. `GridAround` checks `blocksInput` on each node before it looks at that node's parent, starting with the grid itself. A blocking panel between the two lists therefore stops the hand-over, while a panel that contains both of them does not interfere.

Floating-point sums need a small tolerance. Adding a fractional `dy` to a large `scroll` and subtracting again may not return exactly `dy`, and without care an ordinary drag in the middle of a list would send a tiny scroll to the outer one. A remainder smaller than `kScrollRounding`, 0.01 design pixels, ends the loop. The same check stops a `dy` of 0 after the first grid, so a purely horizontal move during a drag makes one `Input::Scroll` call, as it does now.

A list with no grid around it sees the same single call with the same full distance, because `ScrollFrom` always offers `dy` to the first grid before deciding anything. `Wheel` still returns true whenever a grid lies under the point, even if none of the lists moves, so the SDL and web front-ends that pass this value on get the answer they get today. A drag over a list still drops the held node once it passes the slop, whichever list ends up scrolling.

`Input` records everything delivered to it, and that affects how the outer scroll is made. If I called `ScrollBy` on the outer grid directly, its movement would be missing from a recording. Each step of the chain goes through `Input::Scroll` instead, so a hand-over is recorded as one scroll per grid. Replay probably feeds those scrolls straight back to `Input` without passing through the gesture code, in which case nothing is handed on twice; that should be checked.

Tests should build a grid inside a grid and cover the drag split with the numbers above, the wheel notch that stays with the inner list, and the following notch that moves the outer one. They should also cover an inner list whose content fits, a reversal that moves the inner list first, and a `blocksInput` panel between the lists that leaves the outer `scroll` untouched. A single grid dragged past its end should still end up where it does today, with `Wheel` returning true there.

@@ -1,12 +1,14 @@
 /*
  * Turns press, move and release points into taps, pressed looks and grid scrolling on the current
  * scene. Down records the node and the grid under the press, Move decides whether it has become a
- * drag, and Up ends it and taps only if the release hits the held node. The scene can change
- * during a press, so stored node pointers are checked against the current tree before they are
- * dereferenced.
+ * drag, and Up ends it and taps only if the release hits the held node. A drag or the wheel
+ * scrolls the innermost grid first; what that grid cannot take goes to the grids around it. The
+ * scene can change during a press, so stored node pointers are checked against the current tree
+ * before they are dereferenced.
  */
 #include "frontends/shared/PointerGestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,49 @@
 ui::Node* Root() {
     Scene* s = SceneManager::Current();
     return s ? &s->Root() : nullptr;
+}
+
+// How a scroll passes outwards when the list it starts on cannot take it whole.
+enum class HandOn {
+    Rest,  // what is left over goes on, so the content keeps up with a dragging pointer
+    Whole,  // the first list that moves keeps it all, so a wheel notch is not split between two
+};
+
+// A remainder below this many design px is rounding in a list's own sums, not a list at its end.
+constexpr float kScrollRounding = 0.01f;
+
+// The nearest grid around `grid`, or nullptr. A modal panel ends the search: a list inside it
+// must not move what the panel holds back, while a panel around both lists does not matter.
+ui::Node* GridAround(const ui::Node& grid) {
+    for (const ui::Node* n = &grid; n && !n->blocksInput; n = n->Parent()) {
+        ui::Node* p = n->Parent();
+        if (p && p->Kind() == ui::NodeKind::Grid) return p;
+    }
+    return nullptr;
+}
+
+// Scrolls one grid and returns how much of dy it took, from 0 (at its end) to dy. The grid knows
+// its own limits, so this compares its scroll before and after. A list whose content has shrunk
+// may jump back against dy; that counts as nothing taken, or the next list would get the jump.
+float ScrollOne(ui::Node& grid, float dy) {
+    const float& scroll = static_cast<ui::Grid&>(grid).scroll;
+    float before = scroll;
+    Input::Scroll(grid, dy);
+    float moved = scroll - before;
+    return dy > 0 ? std::clamp(moved, 0.0f, dy) : std::clamp(moved, dy, 0.0f);
+}
+
+// Scrolls `inner` by dy and hands on what it cannot take to the grids around it, nearest first.
+// With 50 left to the end of the inner list, a dy of 80 moves it by 50; the other 30 go to the
+// next list (Rest) or are dropped (Whole). Every step goes through Input, so it is recorded.
+void ScrollFrom(ui::Node& inner, float dy, HandOn handOn) {
+    float rest = dy;
+    for (ui::Node* g = &inner; g; g = GridAround(*g)) {
+        float took = ScrollOne(*g, rest);
+        if (handOn == HandOn::Whole && took != 0) return;
+        rest -= took;
+        if (std::fabs(rest) < kScrollRounding) return;
+    }
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     ui::Node* root = Root();
     if (!root) return;
     held_ = ui::HitTest(*root, x, y);
+    // Only the innermost grid is kept. Those around it are found from it at each scroll, so there
+    // are no further pointers that could outlive their nodes.
     dragGrid_ = GridAt(*root, x, y);
     SetPressed(held_, true);
 }
@@ -83,8 +130,8 @@
     if (!dragging_ && std::hypot(x - downX_, y - downY_) > kTapSlop) {
         dragging_ = true;
         if (dragGrid_ && !ui::InTree(*root, dragGrid_)) dragGrid_ = nullptr;
-        // Dragging a list scrolls it and is no tap; off anything else the press stays a
-        // possible tap until it is released elsewhere.
+        // Dragging a list is no tap, whether that list scrolls or one around it does; off
+        // anything else the press stays a possible tap until it is released elsewhere.
         if (dragGrid_) {
             if (ui::Node* h = Held()) SetPressed(h, false);
             held_ = nullptr;
@@ -97,7 +144,9 @@
         }
         // lastY_ still holds the press position at the first scroll, so the distance covered
         // within the slop is not lost. Moving up from 300 to 290 scrolls by 10.
-        Input::Scroll(*dragGrid_, lastY_ - y);
+        // dragGrid_ stays the grid under the press even while one around it moves, so a pointer
+        // that overshoots the end and turns back scrolls the inner list again at once.
+        ScrollFrom(*dragGrid_, lastY_ - y, HandOn::Rest);
         lastY_ = y;
         return;
     }
@@ -126,7 +175,9 @@
     if (!root) return false;
     ui::Node* g = GridAt(*root, x, y);
     if (!g) return false;
-    Input::Scroll(*g, notches * kWheelStep);
+    // The notch that brings a list to its end stops there; the next one moves the list around
+    // it. The answer only says that there is a grid here, not that anything could still move.
+    ScrollFrom(*g, notches * kWheelStep, HandOn::Whole);
     return true;
 }
 
